RW_SolidFrameFilm can only make films in which the colour is set anew for every frame; an empty colour entry is read out of bounds. Let an empty entry hold the previous colour for one more frame without a new codebook, so tests can cover frames that share a codebook. An empty entry before any colour should leave the picture untouched.

RW_SolidFrameFilm loops over colours and, for each entry, writes a codebook from c[0], c[1] and c[2], then a frame whose blocks are all CELL8 with arg 0. Every frame therefore comes straight after its own codebook, so no film from this function has two frames drawing on the same one. An empty entry is the natural way to say "no new colour", but today it indexes an empty vector, which is undefined behaviour.

I want an empty entry to skip the Codebook call and still write a frame. That frame should use CELL8 again, not LEAVE. CELL8 paints the colour outright from the cells already sent, whereas the result of LEAVE depends on which earlier picture the player copies from, and a player that swaps between two buffers could probably show an older one. Writing the same codebook again would give the right colour but would defeat the purpose, which is a codebook that outlives its first frame. The player probably keeps its cells until the next codebook, and a film like this is a good check of that.

The awkward case is an empty entry before any colour, because no cell exists yet for CELL8 to name. If I declare the RW_Block ahead of the loop, it starts with its default kind, LEAVE, and switches to CELL8 once the first codebook is written. Leading empty entries then give frames that refer to no cells. For a 16 x 16 film, blocks is 4. With {255, 0, 0} followed by an empty entry, the present lines write one codebook and one frame and then read out of bounds; the new lines write one codebook and two frames of 4 CELL8 blocks. With the empty entry first, the output is a frame of 4 LEAVE blocks, then the codebook, then a frame of 4 CELL8 blocks.

Existing callers pass RGB triples, and for those the order of Codebook and Frame calls and their arguments stay the same, so their bytes do not change. A test should pin that down, along with both films above, ideally by comparing them with films built from direct Codebook and Frame calls. The opening comment already says that a codebook must precede the frames that use its cells, and it should also say that several frames may share one. The header's description of entries as triples still holds for triples, though it could mention empty entries later.

@@ -3,7 +3,8 @@
  * payload. The chunk calls format a payload and hand it to Raw, which appends the result to two
  * strings: bytes, which the constructor has begun with the file header, and body, which holds
  * chunks alone so that Packet can nest them. Chunks keep call order, so a codebook must come
- * before the frames that use its cells.
+ * before the frames that use its cells. Several frames in a row may share one codebook; the next
+ * codebook replaces the cells for the frames after it.
  */
 #include "tools/roqwriter/roqwriter.h"
 
@@ -156,11 +157,16 @@
   RW_Film film;
   film.Info(width, height);
   const int blocks = (width / 8) * (height / 8);
+  // Starts as LEAVE, so frames before the first colour refer to no cells.
+  RW_Block b;
   for (const std::vector<int> &c : colours) {
-    film.Codebook({RW_SolidCell(c[0], c[1], c[2])}, {{0, 0, 0, 0}});
-    RW_Block b;
-    // arg stays 0, the one 4 x 4 cell, whose four indices all pick 2 x 2 cell 0.
-    b.kind = RW_Block::CELL8;
+    // An empty entry holds the last colour: its frame uses the cells of the codebook already
+    // written.
+    if (!c.empty()) {
+      film.Codebook({RW_SolidCell(c[0], c[1], c[2])}, {{0, 0, 0, 0}});
+      // arg stays 0, the one 4 x 4 cell, whose four indices all pick 2 x 2 cell 0.
+      b.kind = RW_Block::CELL8;
+    }
     film.Frame(std::vector<RW_Block>((size_t)blocks, b));
   }
   film.End();
